The kernel test runs tarnovidctl's watch only against a board whose inputs stay as they are. A watch that reads the board once and repeats that first answer passes today. We want proof that a running watch picks up what another tarnovidctl run sets, showing each new reading once and in order. All eight states of the three inputs should also be checked through `get` and `get --json`. Where a test acts on a running watch, it should say so if the watch never printed. A watch that loses its board should have printed no false reading first.

The job of `watch` is to show the inputs as they change, and that is the one thing the present lines do not test. Beside the window, the watch prints 100 lines and each of them has to end with `T2=1 T3=1 T4=0`. The Ctrl+C case looks at the exit code and at the error output. The lost-board case looks at exit code 6 and one error line. In none of these does the board's state move while the watch runs.

A faulty watch shows how much this leaves open. Suppose it asks the board once and then prints that answer with a fresh time stamp on every tick. Beside the window it gives 100 lines ending with `T2=1 T3=1 T4=0`, so `allRight` is true and the check passes. In a run where a second tarnovidctl sets 0x01 after the watch has shown `T2=0 T3=0 T4=0`, the same faulty watch keeps printing zeros. The wait for `T2=1 T3=0 T4=0` then runs out after 5000 ms and the check fails.

The new case therefore needs a watch that stays alive while other runs come and go, and a way to look at its output before it ends. The present code builds such a watch by hand in three places, each with a `QProcess`, an argument list, a start time, a wait and a call to `finish`. A fourth copy with live reading on top would be hard to follow. I put these parts into one small class, `Watch`, and let the three present places use it too.

Looking at the output early must not consume it, because `finish` collects everything at the end with `readAllStandardOutput`. `QIODevice::peek` returns the buffered bytes and leaves them in place, so `shows` can compare the end of the output with the expected reading plus a newline, and `end` still gets every line. Including the newline means that a half-arrived line does not count. If one is in the buffer at that moment, the next poll sees it whole.

Live reading only works if tarnovidctl flushes each line into the pipe. The window case already relies on this. It waits until the watch can deliver a line, clicks 20 times, and then requires that the watch is still running. If the output were held back until the end, the wait would last as long as the watch and `overlapped` would be false. So I am not asking anything new of the program here.

The order of the sets matters. From 0 the new case goes through 1, 3, 2, 6, 7, 5 and 4, which changes one input at a time and visits all eight states. The last step goes from 4 to 3 and changes all three inputs at once. Each input goes both up and down along the way. Two neighbouring values always differ, so when the newest line shows the expected reading, it cannot be left over from the step before.

Seeing each value appear is not the whole claim, since a watch could still fall back to an old reading in between. When the watch has ended, I strip the stamps, fold runs of equal readings into one with `changes`, and compare the result with the expected list. For a correct watch the list has nine entries, the starting state and eight sets. The repeating watch from above gives one entry. A watch that jumps back to an old value gives more than nine.

I do not pin how fast a change shows up. Each set is a process of its own, and on an emulated processor its start probably takes longer than the 20 ms interval, so a tight bound would measure the machine. I also run no `get` beside this watch. Two readers on one node may see each other's answers, and the new case should be about the watch and the sets alone.

The eight states also deserve a direct check with `get`. The states it is checked with elsewhere are probably a handful, and a wrong bit in one untested combination would go unseen. The loop sets 0x00 to 0x07, and for each value it expects one text line and one JSON line. For 0x06 these are `T2=0 T3=1 T4=1` and `{"T2":0,"T3":1,"T4":1,"raw":6}`. I stop at 7 because D0 to D2 are the outputs wired to T2 to T4, and I do not want to assume what the higher outputs do.

The present places also throw away the result of the wait for the watch's first output, with a `(void)` in front. If the watch never prints, the test goes on and fails later, for example with an exit code that says little about the cause. With `reads` and `shows` the result goes into a check of its own, so the report names the premise that did not hold.

Sending the signal has a trap that the class can take away. `processId()` is 0 for a process that has ended, and `kill(0, SIGINT)` goes to the caller's whole process group, which includes the test program. `interrupt` therefore sends the signal only while the watch runs. If the watch is already gone, the exit code check still decides whether that was right.

In the lost-board case I set 0x06 first, so that the state is known whatever the window did when it closed. The watch has to show `T2=0 T3=1 T4=1` before the emulator is stopped. Afterwards its lines must fold to exactly that one reading. This catches a watch that prints zeros, or some other invented value, when the read fails on the way out. The check for exit code 6 and the `board lost` message stays as it is.

Beside the window, the loop over the 100 lines becomes the same comparison through `changes`. It is slightly stricter, because it compares everything after the stamp and not just the end of the line. The count of 100, the exit code and the overlap with the clicks are all still required. The arguments and the 15000 ms limit for the end of the watch do not change either.

The new cases run on the first emulator, before the window opens, so nothing else talks to the board at that time. They leave the board at value 3, which does no harm, because the window case and the lost-board case each set their own value. The comment at the top says that tarnovidctl runs alone and beside the real window, so it has to mention the runs beside each other as well.

@@ -1,6 +1,6 @@
 // Runs inside the test kernel: the installed tarnovidctl as a user runs it, against the board
-// emulator through hidapi and the kernel's hidraw, alone and beside the real window. Every run is
-// also printed as a shell session, for the record.
+// emulator through hidapi and the kernel's hidraw, alone, beside other runs of itself and beside
+// the real window. Every run is also printed as a shell session, for the record.
 
 #include "board_process.h"
 #include "colours.h"
@@ -81,6 +81,46 @@
     return finish(process, args, start, timeoutMs, {}, quiet);
 }
 
+// A "tarnovidctl watch" that runs while the test does something else to the board.
+class Watch {
+public:
+    explicit Watch(const QStringList& options)
+        : args_(QStringList{"watch"} + options) {
+        process_.start(ctlProgram(), args_);
+    }
+
+    bool running() const { return process_.state() == QProcess::Running; }
+
+    // Whether its first line comes within 5 s: from then on it is reading the board.
+    bool reads() {
+        return QTest::qWaitFor([this] { return process_.canReadLine(); }, 5000);
+    }
+
+    // Waits up to 5 s for the newest line to end with `reading`. It only peeks at the output, so
+    // end() still gets every line.
+    bool shows(const QString& reading) {
+        const QByteArray newest = (reading + '\n').toLocal8Bit();
+        return QTest::qWaitFor(
+            [&] { return process_.peek(process_.bytesAvailable()).endsWith(newest); }, 5000);
+    }
+
+    // Ctrl+C. Not once it has ended: its process id is 0 then, which would signal this program.
+    void interrupt() {
+        if (running())
+            ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+    }
+
+    // Waits for it to end, and records it.
+    Result end(int timeoutMs, const QString& who) {
+        return finish(process_, args_, start_, timeoutMs, who);
+    }
+
+private:
+    QStringList args_;
+    Clock::time_point start_ = Clock::now();
+    QProcess process_;
+};
+
 // The kernel lists a gadget's hidraw node a moment after the emulator has plugged it in; a
 // script that races the plug sees "no board", so wait as a script would.
 bool boardListed() {
@@ -97,6 +137,38 @@
     const auto first = QDateTime::fromString(stamped.front().section(' ', 0, 0), Qt::ISODateWithMs);
     const auto last = QDateTime::fromString(stamped.back().section(' ', 0, 0), Qt::ISODateWithMs);
     return double(first.msecsTo(last));
+}
+
+// An output byte of 0..7 as an argument of set. D0..D2 are wired to T2..T4, so these eight values
+// give the inputs all their states.
+QString byteOf(int value) { return QStringLiteral("0x0%1").arg(value); }
+
+// What get prints after set has written `value`, 0..7; a watch prints it behind its time stamp.
+QString readingOf(int value) {
+    return QStringLiteral("T2=%1 T3=%2 T4=%3")
+        .arg(value & 1)
+        .arg((value >> 1) & 1)
+        .arg((value >> 2) & 1);
+}
+
+// The same for get --json.
+QString jsonOf(int value) {
+    return QString(R"({"T2":%1,"T3":%2,"T4":%3,"raw":%4})")
+        .arg(value & 1)
+        .arg((value >> 1) & 1)
+        .arg((value >> 2) & 1)
+        .arg(value);
+}
+
+// The readings in a watch's lines, without the time stamps; equal ones in a row count once.
+QStringList changes(const QStringList& stamped) {
+    QStringList seen;
+    for (const QString& line : stamped) {
+        const QString reading = line.section(' ', 1);
+        if (seen.isEmpty() || seen.back() != reading)
+            seen += reading;
+    }
+    return seen;
 }
 
 void press(Usbport01& window, QWidget* target) {
@@ -151,14 +223,11 @@
     }
 
     // Ctrl+C: the watch ends by itself with exit code 0.
-    QProcess watch;
-    const QStringList args{"watch", "--interval", "50"};
-    const auto start = Clock::now();
-    watch.start(ctlProgram(), args);
-    (void)QTest::qWaitFor([&] { return watch.canReadLine(); }, 5000);
+    Watch watch({"--interval", "50"});
+    check(watch.reads(), "a watch without --count prints its first line within 5 s");
     QTest::qWait(200);
-    ::kill(static_cast<pid_t>(watch.processId()), SIGINT);
-    run = finish(watch, args, start, 3000, "(Ctrl+C after 200 ms) ");
+    watch.interrupt();
+    run = watch.end(3000, "(Ctrl+C after 200 ms) ");
     check(run.code == 0 && run.err.isEmpty(), "Ctrl+C ends a watch cleanly with exit code 0");
 
     // A user without the udev rule's access: root's 0600 node refuses nobody.
@@ -176,6 +245,44 @@
           "without permission, get exits 4 with the udev hint in one line");
 }
 
+// All eight states of the three inputs, as text and as JSON.
+void everyReading() {
+    for (int value = 0; value < 8; ++value) {
+        const std::string byte = byteOf(value).toStdString();
+        const bool set = ctl({"set", byteOf(value)}).code == 0;
+        Result run = ctl({"get"});
+        check(set && run.code == 0 && run.out == QStringList{readingOf(value)},
+              "after set " + byte + ", get prints " + readingOf(value).toStdString());
+        run = ctl({"get", "--json"});
+        check(set && run.code == 0 && run.out == QStringList{jsonOf(value)},
+              "after set " + byte + ", get --json prints " + jsonOf(value).toStdString());
+    }
+}
+
+// A running watch follows what other runs of tarnovidctl set.
+void watchFollows() {
+    check(ctl({"set", byteOf(0)}).code == 0, "the outputs are cleared before the watch");
+    QStringList expected{readingOf(0)};
+    Watch watch({"--interval", "20"});
+    check(watch.shows(expected.back()), "the watch starts with all inputs at 0");
+
+    // One input at a time through all the states, then all three at once (4 to 3). Neighbours
+    // differ, so a line that shows the new reading was read after the set.
+    for (const int value : {1, 3, 2, 6, 7, 5, 4, 3}) {
+        expected += readingOf(value);
+        const bool set = ctl({"set", byteOf(value)}).code == 0;
+        check(set && watch.shows(expected.back()),
+              "the running watch comes to show " + expected.back().toStdString());
+    }
+
+    watch.interrupt();
+    const Result run = watch.end(3000, "(beside 8 sets, then Ctrl+C) ");
+    const QStringList seen = changes(run.out);
+    check(run.code == 0 && run.err.isEmpty() && seen == expected,
+          "the watch shows each new reading once and in order: " + std::to_string(seen.size()) +
+              " readings, " + std::to_string(expected.size()) + " expected");
+}
+
 // The real window and tarnovidctl on the same board at once.
 void besideTheWindow() {
     Usbport01 window(makeHidapiBackend());
@@ -193,11 +300,8 @@
           "the window's Ocitaj reads what tarnovidctl set, and the window stays connected");
 
     // Both read at the same time: tarnovidctl watches fast while the window clicks Ocitaj.
-    QProcess watch;
-    const QStringList args{"watch", "--interval", "10", "--count", "100"};
-    const auto start = Clock::now();
-    watch.start(ctlProgram(), args);
-    (void)QTest::qWaitFor([&] { return watch.canReadLine(); }, 5000); // it is reading by now
+    Watch watch({"--interval", "10", "--count", "100"});
+    check(watch.reads(), "the watch is reading before the window's first click");
     int clicks = 0;
     for (int i = 0; i < 20; ++i) {
         window.Shape2(0)->SetBackColor(colour::Blue);
@@ -205,11 +309,9 @@
         clicks += indicators(window) == "WWB";
         QTest::qWait(5);
     }
-    const bool overlapped = watch.state() == QProcess::Running;
-    run = finish(watch, args, start, 15000, "(beside the window) ");
-    bool allRight = run.out.size() == 100;
-    for (const QString& line : run.out)
-        allRight = allRight && line.endsWith("T2=1 T3=1 T4=0");
+    const bool overlapped = watch.running();
+    run = watch.end(15000, "(beside the window) ");
+    const bool allRight = run.out.size() == 100 && changes(run.out) == QStringList{readingOf(3)};
     check(run.code == 0 && allRight && overlapped,
           "a watch beside the clicking window gets every answer right (exit code " +
               std::to_string(run.code) + (overlapped ? ")" : ", ended before the clicks)"));
@@ -228,16 +330,19 @@
     check(board->started() && board->waitForLine("plugged into").has_value(),
           "the emulator starts and plugs in");
     alone(*board);
+    everyReading();
+    watchFollows();
     besideTheWindow();
 
     // The board goes away under a running watch.
-    QProcess watch;
-    const QStringList args{"watch", "--interval", "20"};
-    const auto start = Clock::now();
-    watch.start(ctlProgram(), args);
-    (void)QTest::qWaitFor([&] { return watch.bytesAvailable() > 0; }, 5000);
+    result = ctl({"set", byteOf(6)});
+    Watch watch({"--interval", "20"});
+    check(result.code == 0 && watch.shows(readingOf(6)),
+          "the watch shows what was set before the board goes away");
     board->stop();
-    result = finish(watch, args, start, 5000, "(emulator stopped meanwhile) ");
+    result = watch.end(5000, "(emulator stopped meanwhile) ");
+    check(changes(result.out) == QStringList{readingOf(6)},
+          "a watch that loses its board has printed no other reading than the board's");
     check(result.code == 6 && result.err.size() == 1 &&
               result.err[0].startsWith("tarnovidctl: board lost"),
           "a board lost under a watch ends it with exit code 6");
